GeoConvertOptions checks its text options when it is created, but accepts any number. With tiling on, an overlap as large as the chip, a chip of 0 or a NaN neg_keep goes through, and so do a band 0 or no bands at all. The mistake can then surface only later, away from the option that caused it.

Creating the options should fail with a ConverterError that names the option and shows its value. This should cover bands, and, when tile is on, chip, overlap, min_length_px and neg_keep. The class docstring should state the ranges. Accepted values stay stored as they are today.

The checks of GeoConvertOptions live in post_init, which runs at the end of the generated __init__. It compares polygons and stretch with their permitted words, turns bands into a tuple of ints, and normalises and checks chip_format. No numeric option has its range looked at. The chip size, the overlap, the minimum length and the share of negatives are plain dataclass fields, and the dataclass machinery does not enforce even their declared types.

That matters because these numbers depend on each other. A tiling with chip 256 and overlap 300 has a step of 256 minus 300, which is -44, so there is no sensible grid. What the tiling code does with such a step is something I would still have to check, but it is probably either an obscure error or a wrong set of chips. In both cases the user hears about it after the vectors and the raster have been opened, and the message probably does not mention overlap.

The options object is the right place for the checks. emit_tiled and emit_whole both receive the finished opts, so a check at creation protects both and needs no raster. post_init already has the convention I want: it calls raise_converter with the option's name, the rule and the repr of the offending value. I keep that form, so a caller who catches ConverterError for a bad polygons value catches these as well.

The main design question is when to apply the tiling rules. If I applied them always, GeoConvertOptions(chip=64) would start to fail, because overlap defaults to 128 and tile defaults to False. That call is harmless today, since a conversion without tiling has no chips to lay out. So I check chip, overlap, min_length_px and neg_keep only when tile is true by Python truth, and leave them alone otherwise. With tile=True, the same chip=64 does fail, and the message shows both 64 and 128, which tells the user to lower the overlap.

Bands are different, because a picture can need them with or without tiling, so I check them in both modes. The default of 1, 2, 3 implies numbering from 1, as raster libraries usually do it, so a number below 1 cannot name a band. An empty tuple is refused too, since no picture can be made from it. I do not check an upper limit, because the number of bands is known only once the raster is open. I also do not insist on three bands, because a single-band picture may well be legitimate.

The next question is how to read the values. Options often come from configuration, so 256.0 or "256" may arrive where an int is declared. The shared cfg_int and cfg_float helpers already convert the way int() and float() do, and using them for the check means that it does not become stricter about types than it has to be. The converted number serves the comparison only. I do not write it back to the field, because that would change what to_dict returns for an object that is accepted today.

When int() or float() cannot read a value, the raw error is unhelpful: chip=None would give a TypeError that never mentions chip. I therefore translate TypeError, ValueError and OverflowError into a ConverterError that names the option. OverflowError belongs in that list because int() raises it for infinity and float() raises it for a very large int. Any other exception, such as a KeyboardInterrupt, continues unchanged, since it says nothing about the option.

NaN needs care, because every ordered comparison with NaN is false. A test written as "less than 0 or greater than 1" would let NaN through. I write the conditions as the negation of the accepted range instead, so neg_keep=float("nan") fails the range 0 to 1 and min_length_px=float("nan") fails "at least 0". An infinite min_length_px still passes. It is an odd request, but it has a clear meaning, namely that no length is long enough.

For integers, the check follows truncation. With tile on, chip=0.5 reads as 0 and is refused with "chip must be at least 1, got 0.5". The message shows the caller's own value, not the truncated one, so the user can find it in their configuration. An overlap of 0 is accepted, and so is an overlap one less than chip. An overlap equal to chip is refused, because the step would be 0.

Order matters for compatibility. I place the new checks after the chip_format check, so an object that is refused today is refused with the same message, even if one of its numbers is bad as well. The conversion of bands stays where it is, and its errors for entries that int() cannot read stay as they are. I only keep the resulting tuple in a local variable, so that the later check does not have to fetch it from the object again.

Two examples show the difference. GeoConvertOptions(tile=True, chip=256, overlap=300) builds an object today. Afterwards it raises ConverterError with "overlap must be at least 0 and less than chip (256), got 300". GeoConvertOptions(bands=[0, 1, 2]) today stores (0, 1, 2). Afterwards it raises "bands are numbered from 1, got (0, 1, 2)". The defaults with tile=True keep working, because 128 is less than 768.

The dataclass is not frozen, so someone can still assign a bad overlap after creation. That is already the case for polygons and stretch, and I do not want to intercept attribute writes for this. dataclasses.replace runs __init__ again, so objects derived that way are checked. I leave seed alone, because I see no range here that would make one integer a worse seed than another. The comment above post_init and the class docstring both need to describe the new rules.

Tests should pin both sides of each limit with tile=True: chip 0 and 1, overlap -1, 0, chip minus 1 and chip, neg_keep 0, 1, 1.5 and NaN, and min_length_px -1, 0 and NaN. They should also check that chip=64 alone is accepted without tiling, that chip="256" with tile=True is accepted and stays a string, and that chip=None with tile=True raises ConverterError naming chip. For bands, an empty list and a 0 should fail in both modes. One further test should combine a bad chip_format with a bad overlap and expect the chip_format message.

@@ -16,11 +16,46 @@
   return o.equal(py::str(a)) || o.equal(py::str(b));
 }
 
+// True for the errors with which int() and float() refuse a value. Any other error, such as a
+// KeyboardInterrupt, says nothing about the value.
+bool refuses_value(const py::error_already_set& e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+}
+
+// An option as int() reads it, so 256.0 and "256" count as 256. For range checks only: the field
+// keeps the value that the caller gave.
+int64_t int_option(py::handle v, const char* name) {
+  try {
+    return cfg_int(v);
+  } catch (const py::error_already_set& e) {
+    if (!refuses_value(e)) throw;
+  }
+  raise_converter(std::string(name) + " must be an integer, got " + repr_of(v));
+}
+
+// The same through float(). NaN comes back as NaN, so the caller's range check has to refuse it.
+double float_option(py::handle v, const char* name) {
+  try {
+    return cfg_float(v);
+  } catch (const py::error_already_set& e) {
+    if (!refuses_value(e)) throw;
+  }
+  raise_converter(std::string(name) + " must be a number, got " + repr_of(v));
+}
+
 // bands as a tuple of ints: ints kept, anything else through int().
 py::tuple int_tuple(py::handle bands) {
   py::list out;
   for (py::handle b : py::reinterpret_borrow<py::iterable>(py::iter(bands))) out.append(cfg_pyint(b));
   return py::tuple(out);
+}
+
+// Only the lower end is checked: the highest band number depends on the raster, which the options
+// do not know.
+void check_bands(const py::tuple& bands) {
+  if (bands.empty()) raise_converter("bands must name at least one band, got ()");
+  for (py::handle b : bands)
+    if (clamp_int64(b) < 1) raise_converter("bands are numbered from 1, got " + repr_of(bands));
 }
 
 // Lowercases first and then strips leading dots, so ".PNG" becomes "png" and "JPEG" becomes
@@ -30,9 +65,29 @@
   return py::str(text.attr("lower")().attr("lstrip")("."));
 }
 
-// Runs at the end of the dataclass's generated __init__. polygons and stretch are only checked,
-// while bands and chip_format are replaced by plain attribute assignment, which a frozen dataclass
-// would refuse.
+// The ranges of the options that lay out and select chips.
+void check_tiling(py::handle self) {
+  py::object chip = self.attr("chip");
+  int64_t chip_px = int_option(chip, "chip");
+  if (chip_px < 1) raise_converter("chip must be at least 1, got " + repr_of(chip));
+  // Chips advance by chip - overlap, which has to stay positive.
+  py::object overlap = self.attr("overlap");
+  int64_t overlap_px = int_option(overlap, "overlap");
+  if (overlap_px < 0 || overlap_px >= chip_px)
+    raise_converter("overlap must be at least 0 and less than chip (" + repr_of(chip) + "), got " +
+                    repr_of(overlap));
+  // Both conditions negate the accepted range, because NaN makes every comparison false.
+  py::object min_length = self.attr("min_length_px");
+  if (!(float_option(min_length, "min_length_px") >= 0.0))
+    raise_converter("min_length_px must be at least 0, got " + repr_of(min_length));
+  py::object neg_keep = self.attr("neg_keep");
+  double keep = float_option(neg_keep, "neg_keep");
+  if (!(keep >= 0.0 && keep <= 1.0)) raise_converter("neg_keep must be between 0 and 1, got " + repr_of(neg_keep));
+}
+
+// Runs at the end of the dataclass's generated __init__. polygons, stretch and the tiling numbers
+// are only checked, while bands and chip_format are replaced by plain attribute assignment, which a
+// frozen dataclass would refuse.
 void post_init(py::object self) {
   py::object polygons = self.attr("polygons");
   if (!equals_one_of(polygons, "skip", "boundary"))
@@ -42,13 +97,17 @@
     raise_converter("stretch must be 'percentile' or 'none', got " + repr_of(stretch));
   // From here on the field is a tuple that can be read repeatedly, even if the caller passed a
   // generator, which int_tuple uses up in its single pass.
-  self.attr("bands") = int_tuple(self.attr("bands"));
+  py::tuple bands = int_tuple(self.attr("bands"));
+  self.attr("bands") = bands;
   py::str fmt = normalised_format(self.attr("chip_format"));
   self.attr("chip_format") = fmt;
   std::string f = fmt.cast<std::string>();
   // "jpeg" passes and is not folded into "jpg"; emit_tiled maps both to "jpg" when it names chip
   // files. The error shows the normalised text, not what the caller wrote.
   if (f != "png" && f != "jpg" && f != "jpeg") raise_converter("chip_format must be png|jpg, got " + repr_of(fmt));
+  check_bands(bands);
+  // Without tiling, chip=64 beside the default overlap of 128 is harmless and stays allowed.
+  if (truth(self.attr("tile"))) check_tiling(self);
 }
 
 // Every field in field order, values deep-copied, bands as a list.
@@ -72,7 +131,9 @@
 // __post_init__ when its __init__ is generated.
 void def_options(py::module_& m) {
   ClassBuilder ns(m, "GeoConvertOptions",
-                  py::tuple(), "Options of one vector-to-annotation conversion (all pixel values in raster pixels).");
+                  py::tuple(), "Options of one vector-to-annotation conversion (all pixel values in raster pixels). "
+                  "Bands are numbered from 1. With tile, chip must be at least 1, overlap at least 0 and less than "
+                  "chip, min_length_px at least 0, and neg_keep between 0 and 1.");
   ns.method("__post_init__", &post_init, py::arg("self"));
   ns.method("to_dict", &to_dict, py::arg("self"), "The fields as a new dict, nested values copied, bands a list.");
   py::object s = typ("str"), b = typ("bool"), i = typ("int"), f = typ("float");
@@ -82,6 +143,7 @@
   fields.append(dc_field("class_map", optional_of(typ("dict")), py::none()));
   fields.append(dc_field("polygons", s, py::str("skip")));
   fields.append(dc_field("assume_vector_crs", optional_of(s), py::none()));
+  // tile also decides whether check_tiling looks at chip, overlap, min_length_px and neg_keep.
   fields.append(dc_field("tile", b, py::bool_(false)));
   fields.append(dc_field("chip", i, py::int_(768)));
   fields.append(dc_field("overlap", i, py::int_(128)));
